While the list browser is open, it does not show lists that another program saves or deletes in the folder. The user has to close it and open it again. Add a "Refresh" ("Frissítés") button to the tool bar, also reached with F5, that reads the folder again. It should keep the filter in force, and keep the chosen list chosen if it is still shown.

The tool bar offers `sbOpen`, `sbDel` and `sbProp`, and none of them rereads the folder. `readLists` is declared as running once each time the browser is shown, and `fillList` fills the view from the lists already read. So a browser that stays open keeps showing the folder as it was at opening. Suppose the folder holds april and june, and another program then saves may. Today the view keeps two rows until the browser is reopened. With the new button, one click gives april, may and june, provided the filter in force admits may.

The two steps already exist as `readLists` and `fillList`, so the button only has to run them in order with `cbFilter->currentIndex()`. I prefer that to watching the folder, because rows that move while the user is about to click one are worse than a slightly old view. I also don't want to reuse the show path: it probably goes back to the "all reports" entry, whereas someone looking at PIN lists wants to stay with PIN lists. The button can be a local variable in the constructor, since nothing outside it needs the pointer.

The refill empties both views, so I take the chosen name before it. Afterwards I look for that name in `views_->names()` and select it only when it is there. Signals of `views_` are blocked during the selection and `listClick` is then called once, so the properties are read a single time. If april is chosen and still there, it is chosen again with fresh properties. If april has been deleted meanwhile, nothing is selected and `lbProp` is empty, rather than describing a list that is gone. The refill also drops a column sort, because `SavedListView::clear` removes the sort mark. I accept that here.

Two details need care. Qt's `setText` on a button replaces its shortcut with whatever mnemonic the new text defines, and the word table sets button texts by object name. F5 therefore has to be assigned at the end of the constructor, which should be after the words are applied, and not where the button is made. Reading the folder can also fail, and an exception should not escape a Qt slot, so the handler is wrapped in `showingErrors`, which the notifier provides for signal connections. `readLists` comes before the refill, so if it throws, the rows and the selection stay as they are.

A test should open the browser, save another list into the folder, click `sbRefresh` and expect the new row with the filter index unchanged. A second case should choose a list, refresh, and expect the same name selected and `OKBtn` enabled. A third should delete the chosen list's files behind the browser's back and expect an empty `lbProp` and a disabled `OKBtn`. It is also worth checking that the button's `shortcut()` is F5 once the constructor has finished, since the text assignment could silently clear it.

@@ -60,6 +60,7 @@
         {"sbOpen", "Lista megnyitása", "Open report", ""},
         {"sbDel", "Lista törlése", "Delete report", ""},
         {"sbProp", "Tulajdonságok", "Properties", ""},
+        {"sbRefresh", "Frissítés", "Refresh", ""},
         {"lblView", "Nézet", "View", ""},
         {"lblFilter", "Szűrő:", "Filter:", ""},
         {"OKBtn", "&Ok", "&Ok", "&Ok"},
@@ -160,6 +161,10 @@
     bar->addWidget(sbOpen);
     bar->addWidget(sbDel);
     bar->addWidget(sbProp);
+    // Always enabled: it needs no chosen list. Its shortcut and handler are set at the end of the
+    // constructor.
+    auto* sbRefresh = toolButton("sbRefresh", QStyle::SP_BrowserReload);
+    bar->addWidget(sbRefresh);
     bar->addSpacing(16);
     bar->addWidget(lblView);
     bar->addWidget(cbView);
@@ -230,6 +235,26 @@
     connect(views_, &SavedListView::activated, this, [this] { accept(); });
     connect(sbProp, &QToolButton::toggled, lbProp, &QWidget::setVisible);
     connect(views_, &SavedListView::headerClicked, this, [this](int c) { headerClick(c); });
+
+    // Set only now: giving a button its text replaces the shortcut it had.
+    sbRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Rereads the folder under the filter in force and chooses the same list again when it is
+    // still shown. A folder that cannot be read leaves the view as it is.
+    connect(sbRefresh, &QToolButton::clicked, this, showingErrors([this] {
+        const std::string chosen = selectedName();
+        readLists();
+        fillList(cbFilter->currentIndex());
+        lbProp->clear();
+        const std::vector<std::string> shown = views_->names();
+        if (std::find(shown.begin(), shown.end(), chosen) == shown.end())
+            return;
+        {
+            // Blocked so that listClick runs once, below.
+            const QSignalBlocker block(views_);
+            views_->select(chosen);
+        }
+        listClick();
+    }));
 }
 
 std::string TfrmBrowser::msg(std::string_view key) const { return listBrowserWords().text(key, language_); }
